The line of hydrograph types in an URBS .q file is optional, but a file that leaves it out and starts its values directly under the names loses its first time step. The reader takes that row for the missing type line and moves past it. The table then starts one step late, and a file that holds exactly the stated number of values runs out of rows. Such files should be read from their first row, both with and without -date. Headings or notes under the names must still be passed over, and files with a type line must read as they do today.

After the line of names, `read_names` always calls `lines.next(line)` and treats the result as the type line. If that line contains neither "Calc" nor "Recd", the function returns `names` at once. By then the line has been consumed. If it is a heading, nothing is lost. If it is the first value row, the reader already stands past it, and the search for the first row that follows can only find the second one.

Take an undated file with two locations, `Values = 3`, no type line and rows at 0.000, 1.000 and 2.000 hours. Under the present lines the row at 0.000 is read as a candidate type line, fails both `has_flag` tests and is gone. The table then begins at 1.000, and the third row it needs lies beyond the end of the file, so the run probably ends with a read error. If more rows follow than the header states, the result is worse, because the series are shifted by one step without any complaint. With the new lines the row at 0.000 is recognised, `lines.step_back()` makes the next call return it again, and the table starts where the file does.

The simplest cure is to step back whenever the line is not a type line. I don't want that for dated files. `is_first_row` has to accept a dated line that is too short to reach the flows, so a short heading such as "Date and time" directly under the names would be taken as the first row. Today that heading is swallowed by the same `next` call and does no harm. An unconditional step back would repair one kind of file and break another.

So the step back needs a stricter test in this one position. `is_row_below_names` asks `is_first_row` first and, for a dated file, also wants a month name in columns 5 to 7, where the date text has it. "Mon Jan 01 2001 09:00" followed by its flows passes, because those columns hold "Jan". "Date and time" has " an" there, which is no month, so it is passed over as before. For undated files `is_first_row` is enough, since a row there starts with its time.

The month lookup already exists inside `urbs_date_hours`, together with its table of names. I move both into `month_named`, which gives 1 to 12, or 0 when no month stands in those columns, and let `urbs_date_hours` call it. A second table of months would be easy to get out of step with the first. The comparison is still `same_text` on the same three columns, and the error for an unknown month keeps its text and is still raised before the day is read, so direct callers of `urbs_date_hours` get the same hours and the same failure.

I considered making `is_first_row` itself demand a month name, and decided against it. That test probably also serves the search further down the file, and a row with a damaged month would then be skipped there instead of being reported by `urbs_date_hours`. The narrower test has a limit of its own: a damaged month in a row directly under the names still means that the row is passed over, as it is now. That seems the right side to err on, because the same position may hold a heading.

Files with a type line do not reach the new code, since a line containing either word skips that branch. A type line written entirely in capitals also counts as one here, because `has_flag` ignores case. The message for a file that ends right after the names stays as it is. The comment above `read_names` should say where the reader is left when there is no type line, since whatever searches for the first row depends on it.

Tests should cover an undated and a dated file without a type line, each with exactly as many rows as the header states, and check the first time and the first flow of each series. A dated file with a short heading in place of the type line should still start at the row below it. The existing checks of `urbs_date_hours` already guard the moved lookup, including its failure on text it cannot read.

@@ -101,6 +101,19 @@
   input_error(message, std::string_view{});
 }
 
+constexpr std::array<std::string_view, 12> k_months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The month (1 .. 12) named in columns 5-7 of a date text, or of a row that
+// starts with one; 0 where no month stands there.
+std::int32_t month_named(std::string_view datestr) {
+  const std::string_view month = columns(datestr, 4, 3);
+  const auto found = std::find_if(k_months.begin(), k_months.end(), [&](std::string_view name) {
+    return same_text(month, name);
+  });
+  return found == k_months.end() ? 0 : static_cast<std::int32_t>(found - k_months.begin()) + 1;
+}
+
 // A number of the date text; an empty field, or one left empty by a comma,
 // cannot be read.
 std::int32_t date_number(std::string_view datestr, std::size_t column, std::size_t width,
@@ -132,17 +145,12 @@
                    std::string(k_support_email) + "\n",
                lines);
   }
-  static constexpr std::array<std::string_view, 12> k_months = {
-      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::string_view month = columns(datestr, 4, 3);
-  auto found = std::find_if(k_months.begin(), k_months.end(),
-                            [&](std::string_view name) { return same_text(month, name); });
-  if (found == k_months.end()) {
+  date.month = month_named(datestr);
+  if (date.month == 0) {
     date_error(
         "ERROR - Unable to extract month from URBS date:" + std::string(rtrim(datestr)) + "\n",
         lines);
   }
-  date.month = static_cast<std::int32_t>(found - k_months.begin()) + 1;
   date.day = date_number(datestr, 9, 2, lines);
   date.hour = date_number(datestr, 17, 2, lines);
   date.minute = date_number(datestr, 20, 2, lines);
@@ -180,9 +188,17 @@
   return counts;
 }
 
+// Whether the line right below the names is a value row already. With dates
+// is_first_row also passes a heading too short to reach the flows, so a row
+// must name its month here.
+bool is_row_below_names(std::string_view line, bool date) {
+  return is_first_row(line, date) && (!date || month_named(line) != 0);
+}
+
 // The hydrograph names under the rule line: `locations` of them, or as many
 // as the type line below them counts, each named with its type unless
-// calculated.
+// calculated. Where a value row stands in place of the type line, the next
+// line read is that row.
 std::vector<std::string> read_names(const ReaderRun& run, LineReader& lines, bool date,
                                     std::int32_t locations) {
   std::string_view line;
@@ -201,6 +217,11 @@
     expected_after_line(lines, lines.line_number(), "The line of URBS hydrograph types");
   }
   if (!has_flag(line, "Calc") && !has_flag(line, "Recd")) {
+    // The type line is optional: a value row in its place is the table's
+    // first, and the search for the first row must still meet it.
+    if (is_row_below_names(line, date)) {
+      lines.step_back();
+    }
     return names;
   }
   const std::int32_t calc = occurrences(line, "Calc");
